The fetch command test says too little when something goes wrong. If its temporary directory cannot be created, the failure does not give the system's reason. A settings file that could not be written goes unnoticed. Several checks on the command's result fail without showing what the command printed, and the fetch with no address passes even if the user is told nothing. The test also leaves its directory behind whenever it stops early. Each of these failures should explain itself, the missing address should require a reason on the error stream, and the directory should always be cleaned up.

The test's setup and its last checks both handle failure poorly. The setup asserts that `mkdtemp` returns non-null, writes `settings.ini` through a temporary `std::ofstream`, and relies on `fs::remove_all(dir)` as the last statement of the test. The final checks compare exit statuses and search `out`, but some of them stream nothing, so a failure shows only the compared values.

The settings file matters most, because its `ConnectTo` line is what points the fetches at the loopback server. Today the stream is destroyed at the end of the statement that writes it, and its state is lost with it. On a full disk the file could be empty or cut short and the test would carry on. The failure would then appear later as a fetch that misses the server, which says nothing about the disk. I need a named stream, closed before I look at its state, because buffered text may only reach the file on `close()`. If `good()` is false after that, the test should stop there and name the path.

Stopping there creates a cleanup problem that the present layout already has in general. `remove_all` runs only if control reaches the end of the test, so a fatal assertion or an exception after `mkdtemp` leaves a `fetch_test` directory in the temporary location. Adding another `ASSERT` would add one more way to leak it. I could repeat the removal before each early exit, but that is easy to forget and does nothing for exceptions. A small class whose destructor removes the directory covers all of these paths, and `LoopbackServer` already cleans up after itself in the same way.

The constructor of that class cannot use `ASSERT_NE`, because fatal assertions return from the enclosing function and are not allowed in constructors. Throwing fits better: `LoopbackServer` also throws when it gets no port, and GoogleTest by default turns an escaping exception into a test failure that prints `what()`. I choose `std::system_error` because it carries the `errno` text. `errno` has to be copied before the message string is built, since that work may overwrite it. The message names the parent directory and not the pattern, because the buffer's contents are not dependable after a failed `mkdtemp`.

Take a temporary location where the user may not create anything, so that `mkdtemp` fails with `EACCES`. Under the present lines the report says only that a null pointer was compared with `nullptr`. Under the new ones the exception text contains "no directory under", the parent path and the system's wording for that error, typically "Permission denied". That is enough to fix the environment without a debugger.

Removal needs some care as well. The present `remove_all` throws when it fails, so a failed cleanup fails the test. A destructor must not throw, so I use the `std::error_code` overload and report a failure through `ADD_FAILURE()`, which is non-fatal and safe there. A cleanup problem therefore still fails the test, and now gives the path and the reason. The class is not copyable, since two owners of one path would both try to remove it.

For the command itself, `runCli` promises status 1 for anything refused or failed, with the reason on `err`. With `{"fetch"}` the present check looks only at the 1, so a command that returned 1 and left `err` empty would pass. The new check also requires `err` to be non-empty. I do not pin the wording, because the promise covers only the presence of a reason, and a test tied to a sentence would break on harmless rephrasing.

For the `/gone` address I leave the expectations at status 1 and `status: 404` in `out`. The status line already tells the user what happened, and whether `err` also gets text for a 404 still has to be checked, so I do not require it. Instead I stream `err` into both checks. If the fetch fails for another reason, such as a refused connection, the exit status is still 1 and only the `status: 404` search fails; `err` should then show the real cause. The page body check gains `out` for the same purpose.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../net/loopback_server.h"
 #include "cli/cli_app.h"
@@ -12,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh directory under the system's temporary one. It goes away with its contents at the end
+// of the scope, so a test that stops early leaves nothing behind.
+class TempDir {
+public:
+    TempDir() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "fetch_test.XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the new
+        // directory's path; a null return means no directory was made, with the reason in errno.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "no directory under " + parent.string());
+        }
+        m_path = pattern;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << ec.message();
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The diagnostic goes through the program's own session: the site's host name reaches the
 // ConnectTo address, and redirections are followed the way the jobs follow them.
@@ -30,13 +63,13 @@
                     [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     site.start();
 
-    std::string pattern = (fs::temp_directory_path() / "fetch_test.XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the new directory's
-    // path; a null return means no directory was made.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    fs::path dir = pattern;
-    fs::path config = dir / "settings.ini";
-    std::ofstream(config) << "[Site]\nConnectTo=127.0.0.1:" << site.port() << "\n";
+    TempDir dir;
+    fs::path config = dir.path() / "settings.ini";
+    std::ofstream ini(config);
+    ini << "[Site]\nConnectTo=127.0.0.1:" << site.port() << "\n";
+    // Closed first, as buffered text may fail to reach the file only then.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << config.string();
 
     // Every run gets --config in front so it reads the ConnectTo file, with empty input and
     // captured output.
@@ -60,14 +93,15 @@
         << out;
     // 17 is the length of "<html>page</html>", the body of the page the redirect leads to.
     EXPECT_NE(out.find("body bytes: 17"), std::string::npos) << out;
-    EXPECT_NE(out.find("<html>page</html>"), std::string::npos);
+    EXPECT_NE(out.find("<html>page</html>"), std::string::npos) << out;
 
-    // A 404 still prints its status but makes the command exit with 1, as does a fetch with no
-    // address.
-    EXPECT_EQ(run({"fetch", "http://page.auctions.sorvikan.test/gone"}, out, err), 1);
-    EXPECT_NE(out.find("status: 404"), std::string::npos) << out;
-    EXPECT_EQ(run({"fetch"}, out, err), 1);
-    fs::remove_all(dir);
+    // A 404 still prints its status but makes the command exit with 1.
+    EXPECT_EQ(run({"fetch", "http://page.auctions.sorvikan.test/gone"}, out, err), 1) << err;
+    EXPECT_NE(out.find("status: 404"), std::string::npos) << out << err;
+
+    // A fetch with no address exits with 1 too, and the user is told why.
+    EXPECT_EQ(run({"fetch"}, out, err), 1) << out << err;
+    EXPECT_FALSE(err.empty()) << "no reason on err, out is: " << out;
 }
 
 }  // namespace
